When a file reference is opened, options on the open statement should win over those on the assign. TLS mode and address family already follow this rule, but other flag keywords that contradict each other do not. With PASV on the assign and ACTIVE on the open, both flags stay set, and S370V against S370VS behaves the same way. An S370V or S370VS on the assign also forces the record format to V when the open asks for a RECFM= without V. In these cases the open's choice should hold. Flags that do not conflict must keep adding up.

The defaults merge builds `file->opts` by taking the open's `option_flags` and OR-ing the assign's flags on top. A loop then corrects the result for two groups, `opt::TLS_MODE` and `opt::INET_FAMILY`: if the open names a bit of the group, the assign's bits of that group go. The flags outside those two groups are simply combined. That is right for independent keywords such as DEBUG or MGET, but wrong for keywords that exclude each other.

Two more pairs are of that kind. `opt::PASV` asks for passive data connections and `opt::ACTIVE` for active ones, while `opt::S370V` and `opt::S370VS` name two different record layouts. If the assign gives one of a pair and the open gives the other, `file->opts` carries both, and whichever the later code tests first decides the outcome. That is probably the data connection setup for the first pair and the record readers and writer for the second, and neither can tell which statement was the later one.

The third case crosses from flags to the record format. After `file->recfm` has received the merged value, an S370 flag in `file->opts` replaces it with `RECFM_V`. This is sensible when the S370 keyword belongs to the statement that decides the format. When the keyword comes only from the assign and the open says RECFM=F, however, the assign's flag silently undoes the open's format.

Take an open with ACTIVE (0x200000) over an assign with PASV (0x4000). Today the OR gives 0x204000 and the loop leaves it alone, because neither bit is in its groups; with the change the result is 0x200000. Now take an open with `recfm_bits` equal to `RECFM_F` (0x08) and no flags, over an assign with S370V (0x40). Today `file->opts` is 0x40 and `file->recfm` ends as 0x20. With the change `file->opts` is 0 and `file->recfm` stays 0x08.

I want to settle the conflict before the two sets of flags are joined, so a small helper, `kept_assign_flags`, returns the assign's flags that still count beside the open's. Extending the existing loop would cover the two pairs, but not the RECFM= case, where the open contradicts a flag without naming any flag itself. Guarding only the line that sets `RECFM_V` would be worse: the format would be F while the S370 bit stayed in `file->opts` for other code to act on. Filtering the assign's flags first keeps the format and the flags consistent, and the line that sets `RECFM_V` needs no extra condition.

The RECFM= rule has to be narrow. An open that repeats RECFM=V does not contradict S370V, since that layout is itself reported as V, so the assign's flag must survive there. For this rule the helper therefore drops the S370 bits only when `recfm_bits` is nonzero and lacks `RECFM_V`. If the open gives both RECFM=F and S370V, its own flag is untouched and the format still becomes V, as it does now.

Other combinations keep their results. Without open options the helper returns the assign's flags whole, and without assign options it returns 0, so the OR changes nothing. TLS mode and address family go through the same loop as before, only applied to the assign's flags instead of the combined word, and the outcome is the same. If a single statement gives both flags of a pair, I leave that alone, because this merge only decides between two statements.

`yxfzdfa` is exported so that tests can check the merge without an open, which makes these cases easy to pin down. A test should cover both directions of PASV against ACTIVE and of S370V against S370VS, checking the exact value of `file->opts`. It should also check RECFM=F on the open over S370V on the assign, RECFM=V over the same assign with the flag kept, and an unrelated pair such as DEBUG with PASV still adding up.

@@ -17,6 +17,11 @@
 constexpr int32_t CONTROL_LINE_LIMIT = 65536;
 constexpr char CONTROL_SERVICE[] = "FTP";
 
+// Flag keywords that exclude each other, beside opt::TLS_MODE and
+// opt::INET_FAMILY: the S370 record layouts, and who makes the data connection.
+constexpr uint32_t S370_LAYOUT = opt::S370VS | opt::S370V;
+constexpr uint32_t DATA_SETUP = opt::PASV | opt::ACTIVE;
+
 // The open options' value when given (nonzero), else the assign options'.
 template <typename T>
 T merged(const FtpOptions* open, const FtpOptions* assign, T FtpOptions::*field) {
@@ -32,6 +37,21 @@
   if (open && (open->*field)[0]) return open->*field;
   if (assign && (assign->*field)[0]) return assign->*field;
   return nullptr;
+}
+
+// The assign's flags that still count beside what the open said. A flag the
+// open names replaces the assign's flags of the same group. A RECFM= of the
+// open without V replaces the assign's S370 layout, which would otherwise
+// turn the format back into V. All other flags are kept.
+uint32_t kept_assign_flags(const FtpOptions* open, const FtpOptions* assign) {
+  if (!assign) return 0;
+  uint32_t flags = assign->option_flags;
+  if (!open) return flags;
+  for (uint32_t choice : {opt::TLS_MODE, opt::INET_FAMILY, S370_LAYOUT, DATA_SETUP})
+    if (open->option_flags & choice) flags &= ~choice;
+  const bool other_format = open->recfm_bits && !(open->recfm_bits & RECFM_V);
+  if (other_format) flags &= ~S370_LAYOUT;
+  return flags;
 }
 
 void copy_text(char (&target)[FILE_TEXT], const char* source) {
@@ -108,11 +128,8 @@
   else file->termstr |= TERMSTR_CRLF;
 
   if (open && open->option_flags) file->opts = open->option_flags;
-  if (assign) file->opts |= assign->option_flags;
-  // A TLS mode or address family the open names replaces the assign's.
-  for (uint32_t choice : {opt::TLS_MODE, opt::INET_FAMILY})
-    if (open && (open->option_flags & choice))
-      file->opts = (file->opts & ~choice) | (open->option_flags & choice);
+  // The assign's flags add to these, except where the open contradicts them.
+  file->opts |= kept_assign_flags(open, assign);
 
   file->cwd = merged_text(open, assign, &FtpOptions::directory);
   file->rcmd = merged_text(open, assign, &FtpOptions::rcmd);
@@ -127,7 +144,8 @@
   file->maxrec = file->lrecl;
   file->blksize = blocksize;
   file->recfm = recfm;
-  if (file->opts & (opt::S370VS | opt::S370V)) file->recfm = RECFM_V;
+  // An S370 layout still in force after the merge makes the format V.
+  if (file->opts & S370_LAYOUT) file->recfm = RECFM_V;
   if (file->recfm & RECFM_CC) file->maxrec = file->lrecl - 1;
 
   file->open_options = open;
